The weekly broadcast tests reach the same anime work through its full table access in both the fixture and the tests. The first test also searches the editor-event queue by hand and keeps only the last matching entry, so a second queued end would go unnoticed. The tests should read plainly, and the check should require exactly one queued end, due in 6 days.

The constructor of `AnimeBroadcastTest` already binds a local `w` to `g.MangaWork[0]`, but that reference ends with the constructor. `RunUntilAfter` and both tests therefore write `g.MangaWork[0]` again for each field they set or check. The weak-anime test also holds a hand-written search: it starts `end` at -1, walks a literal 65 entries, overwrites `end` on each `kAnimeEnd` match, asserts that something was found, and only then checks `Delay`. That is queue mechanics in the middle of a test about broadcast days.

The search also has a blind spot, because `end` finishes on the highest matching row. Suppose row 3 holds a `kAnimeEnd` with a delay of 2 and row 9 holds one with a delay of 6. The present lines leave `end` at 9, read 6 and pass, although the anime has two ends waiting. If I collect every matching delay instead, the result is {2, 6}, which differs from the expected {6}, so the check fails. With a single entry at 6 both versions pass. With no entry, `ASSERT_GE` fails today, and the collected list would be empty and fail the comparison too, so the presence check is not lost.

For the work, I make `w` a reference member of the fixture, initialised from `g.MangaWork[0]`. The name stays, so the constructor's assignments read as they do now. The reference is safe: `g` belongs to the base fixture and is bound before the derived members, and the tables of the game state have a fixed capacity, so the row does not move. A copy of the record would be wrong, because the clock changes the row while the hours run. `episodes` must remain a copied `Value` for the opposite reason: it has to keep the count from before `RunHour`.

For the queue, a small fixture function, `AnimeEndDelays`, returns the delays of all `kAnimeEnd` entries in queue order. It iterates over the table itself, so the literal 65 goes away. I considered returning just the row index, but that would keep both the blind spot and the two-step check in the test. The delays come back as doubles through `Num()`, not through `Index()`, which `broadcasts` uses for the day. `Index()` rounds, so a delay of 6.4 would turn into 6 and pass, whereas today's comparison rejects it. Doubles keep the check exact and also print legibly on failure.

Requiring exactly one entry should hold with the game as it is. An end queued after an earlier weak broadcast would probably have stopped the anime before the 26th, yet the test expects a broadcast on that day. The expected broadcast days, the final `AnimeState`, `AnimeLowCount` and `AnimeEpisode` of the weak anime, and the rating of the strong one keep their values. The message about the delay being queued with 7 stays attached to the check, since it still explains why 6 is right.

@@ -15,9 +15,8 @@
 
 class AnimeBroadcastTest : public testing::ClockTest {
  protected:
-  AnimeBroadcastTest() {
+  AnimeBroadcastTest() : w(g.MangaWork[0]) {
     StartWork();
-    rec::MangaWork& w = g.MangaWork[0];
     g.MangaCount = 1;
     w.Title = "海の旅";
     w.State = 9;  // no serial: no merchandise offers in the way
@@ -30,46 +29,51 @@
   // rested; the days of the broadcasts, and of the end's entry.
   void RunUntilAfter(int month, int day) {
     while (!(g.GameMonth == month && g.GameDay > day) && g.GameActive == 1) {
-      const Value episodes = g.MangaWork[0].AnimeEpisode;
+      const Value episodes = w.AnimeEpisode;
       g.Stamina = 20;
       RunHour();
-      if (g.MangaWork[0].AnimeEpisode != episodes) {
+      if (w.AnimeEpisode != episodes) {
         EXPECT_EQ(g.GameHour, 20);
         broadcasts.push_back(static_cast<int>(g.GameDay.Index()));
       }
     }
   }
 
+  // The days left of every queued end of an anime, in the queue's order.
+  std::vector<double> AnimeEndDelays() const {
+    std::vector<double> delays;
+    for (const rec::EditorEvent& event : g.EditorEvent)
+      if (event.Code == event_code::kAnimeEnd) delays.push_back(event.Delay.Num());
+    return delays;
+  }
+
+  rec::MangaWork& w;  // the work with the anime
   std::vector<int> broadcasts;
 };
 
 TEST_F(AnimeBroadcastTest, AWeakAnimeEndsWithTheBroadcastAWeekAfterItsThirdWeakOne) {
-  g.MangaWork[0].Hyouka = 30;  // rated 5.0: weak every week
+  w.Hyouka = 30;  // rated 5.0: weak every week
   // Tonight's first broadcast, Sunday 5 April.
   ASSERT_EQ(QueueEditorEvent(event_code::kBroadcast, 0, {.Target = 0}), 0);
   RunUntilAfter(4, 19);
   EXPECT_EQ(broadcasts, (std::vector<int>{5, 12, 19}));
-  int end = -1;
-  for (int i = 0; i < 65; ++i)
-    if (g.EditorEvent[i].Code == event_code::kAnimeEnd) end = i;
-  ASSERT_GE(end, 0);
-  EXPECT_EQ(g.EditorEvent[end].Delay, 6) << "queued with 7 on the broadcast day, one new day since";
+  EXPECT_EQ(AnimeEndDelays(), (std::vector<double>{6})) << "queued with 7 on the broadcast day, one new day since";
   RunUntilAfter(5, 17);
   EXPECT_EQ(broadcasts, (std::vector<int>{5, 12, 19, 26}));
-  EXPECT_EQ(g.MangaWork[0].AnimeState, 2);
-  EXPECT_EQ(g.MangaWork[0].AnimeLowCount, 4);
-  EXPECT_EQ(g.MangaWork[0].AnimeEpisode, 4);
+  EXPECT_EQ(w.AnimeState, 2);
+  EXPECT_EQ(w.AnimeLowCount, 4);
+  EXPECT_EQ(w.AnimeEpisode, 4);
 }
 
 TEST_F(AnimeBroadcastTest, AStrongAnimeGoesOnEveryWeek) {
-  g.MangaWork[0].Hyouka = 120;
-  g.MangaWork[0].AnimeStartDays = 3;  // Wednesday 8 April, on its weekday
-  g.MangaWork[0].AnimeWeekday = 3;
+  w.Hyouka = 120;
+  w.AnimeStartDays = 3;  // Wednesday 8 April, on its weekday
+  w.AnimeWeekday = 3;
   RunUntilAfter(5, 7);
   EXPECT_EQ(broadcasts, (std::vector<int>{8, 15, 22, 29, 6}));
-  EXPECT_EQ(g.MangaWork[0].AnimeState, 1);
-  EXPECT_EQ(g.MangaWork[0].AnimeRating, 20);
-  EXPECT_EQ(g.MangaWork[0].AnimeLowCount, 0);
+  EXPECT_EQ(w.AnimeState, 1);
+  EXPECT_EQ(w.AnimeRating, 20);
+  EXPECT_EQ(w.AnimeLowCount, 0);
 }
 
 }  // namespace
